The code that decides how far a mark moves from its note is hard to change safely. `NoteOffset` holds the one-voice, aligned and plain spacing rules in one body, and repeats the same stem and head arithmetic under short local names in most of its returns. The rule that keeps fingerings off the staff sits apart from it, in `PlaceAtNote`. Rewrite this part so that each spacing rule can be read and changed on its own, and so that the stem and head distances are written once. Every mark must keep exactly the position it has today.

`NoteOffset` answers one question: by how much a mark moves vertically from the chord record of its note. It does this in a single body that first tests two groups of marks on a one-voice staff, then the aligned variant, and finally a switch for plain spacing. Which rule applies to a mark follows from the order of the early returns, so I have to read from the top to know what still reaches the bottom.

The larger difficulty is the arithmetic. The locals `Ct`, `Cb`, `L8` and `E` stand for the chord's top and bottom, the stem length times 8 and the score's `StemExtra`. The sum `Ct - L8 - E` and its mirror `Cb + L8 + E` recur with different gaps in the fermata rule, the playing-sign rule, the aligned rule, and the glyph and staccato cases. Most of them are wrapped in a conditional on `Down`. A wrong sign in one of these copies would be easy to miss.

The last awkward point is fingerings. `NoteOffset` forces `Aligned` for `itFingering`, and then `PlaceAtNote` takes the answer and clamps it beyond the staff, with an extra third of a space for `kStringFingering`. Half of the rule therefore lives in the caller. Anyone reading `NoteOffset` alone would believe that a fingering can end up between the lines.

I start with a small struct, `TNvNoteReach`, that holds the chord's top and bottom, the stem, the extra length and the stem direction. It answers four distances: beyond the stem upward, beyond it downward, on whichever side the stem is, and on the side of the heads. With that, a rule states a side and a gap, and the choice by stem direction is made inside the struct for the common cases. The extra length stays a separate field, because one rule leaves it out.

That rule is the `default` case of the plain switch. For a staff with several voices it answers `Ct - L8` or `Cb + L8`, without `E`. This may or may not be deliberate, but changing it would move marks, so I keep it. I also put a comment there, because once every other stem distance includes the extra, the exception would look like a slip.

The two one-voice rules share a shape: a space off the heads, some gap off the stem's end, and at least `-Y` above or `5 * Y` below. The only differences are the gap, which is `Y / 2` for fermatas, turns, mordents and the schleifer and `Y` for playing signs and bowings, and the side. I fold them into `ClearOfStaff`, which takes the gap and whether the mark goes under. When the wanted side is the stem's own side, that is when `Under` equals `Down`, the distance is taken from the stem's end; otherwise it is taken from the heads.

I check all four combinations of that against the present expressions. Under with the stem down gives `Cb + L8 + E + gap`, and under with the stem up gives `Cb + Y`. Over with the stem down gives `Ct - Y`, and over with the stem up gives `Ct - L8 - E - gap`. The playing-sign condition also inverts cleanly: today the mark goes over when `Bowing || StemSide != Down`, so it goes under when it is not a bowing and `StemSide` equals the stem direction. The schleifer's extra space is still subtracted after the clamp.

Concrete numbers help here. Take a `Y` of 48, a chord top of 72 and bottom of 120, a stem length of 20, so 160 after the factor of 8, and an extra of 8. A plain fermata on one voice with the stem up gives 72 - 160 - 8 - 24, which is -120, and the clamp at -48 leaves it alone. With the stem down, the head gives 24 and the clamp makes it -48. An inverted fermata with the stem down gives 120 + 160 + 8 + 24, which is 312 and already beyond 240. The new functions reach the same -120, -48 and 312.

For a string fingering on the head side of the same stem-up chord, the present code computes 144 for the bottom plus half a space. Snapping leaves 144, and another half space makes 168. `PlaceAtNote` then sees that 168 is not at or above the top of 72 and raises it to 5 * 48 + 24 + 16, which is 280. In the new arrangement `FingeringOffset` takes 168 from `AlignedOffset` and performs the same comparison and clamp, so `PlaceAtNote` adds 280 as before.

The order of integer operations matters for the snapped positions. `Snap` computes `(A * 2 / Y) * Y / 2`, with truncation toward zero, and for negative values a rearranged formula could differ. I keep that expression as it stands in `SnappedHeadSide` and only feed it the head-side distance. The polyphonic staccato positions also keep their two successive divisions, by `Y` and then by 2, for the same reason.

I considered a table indexed by mark type, with a gap and a side for each. It does not suit these rules, because whether a mark goes over or under depends on the stem, the mark's own side flag, the voice, and in one case a snapped grid. Such a table would need so many special entries that the switch would return in another form. Separate functions with a shared measure of the note are closer to how the comments already explain the placement.

I also thought about making stemless notes ignore the stem length in every rule, since the staccato case already looks at `nfNoStem`. That would be a change of engraving rather than of structure, and it would depend on what the stem length of such notes holds, which still has to be checked. I leave the test where it is, in the plain staccato case, with the same condition.

The declarations in `TNvMarkLayout` grow by the five new private members, and everything stays inside the anonymous namespace. The entry point `LayoutStaffMark`, which the column item pass calls, keeps its signature and has no need to know about this. `NoteOffset` keeps its own signature too. It reads the voice count once at the start, then tries the one-voice rules, then fingerings, and then picks aligned or plain spacing by the score's layout flag.

A test should pin positions rather than structure. The useful cases are a fermata and an inverted one with the stem up and down, a bowing, a playing sign on each side, a string fingering near the staff, and a staccato with one and with several voices. An accent on a two-voice staff under plain spacing, with a non-zero `StemExtra`, is worth adding, because it is the one distance where the extra length must not appear. All of these should give the same boxes before and after the rewrite.

@@ -95,6 +95,22 @@
   return Kind == 1 || Kind == 6 || Kind == 8;
 }
 
+// What a mark at a note has to clear: the chord's heads, and the stem with
+// the score's extra length, under the heads when Down and over them otherwise.
+struct TNvNoteReach
+{
+  int Top = 0;
+  int Bottom = 0;
+  int Stem = 0;
+  int Extra = 0;
+  bool Down = false;
+
+  int StemTop(int Gap) const { return Top - Stem - Extra - Gap; }
+  int StemBottom(int Gap) const { return Bottom + Stem + Extra + Gap; }
+  int StemSide(int Gap) const { return Down ? StemBottom(Gap) : StemTop(Gap); }
+  int HeadSide(int Gap) const { return Down ? Top - Gap : Bottom + Gap; }
+};
+
 // Boxes of the line-like marks by their vertical shift V and thickness T.
 TRect HairpinBox(int V, int T)
 {
@@ -165,6 +181,11 @@
   void PlaceLine(TNvCalcItem &Record, const TRect &Box);
   void PlaceAtNote(TNvCalcItem &Record, TRect Box);
   int NoteOffset(const TNvCalcItem &Chord, const TNvNote &Note) const;
+  int ClearOfStaff(const TNvNoteReach &Reach, int StemGap, bool Under) const;
+  int SnappedHeadSide(const TNvNoteReach &Reach) const;
+  int AlignedOffset(const TNvNoteReach &Reach) const;
+  int FingeringOffset(const TNvNoteReach &Reach) const;
+  int PlainOffset(const TNvNoteReach &Reach) const;
   void Effects(const TNvCalcItem &Record);
   bool FermataStandsAt(int Tick, const TNvCalcItem &Own) const;
 
@@ -305,16 +326,7 @@
     const bool StemDown = FoundNote->Flags() & TNvNote::nfStemDown;
     if (FoundNote->Flags() & TNvNote::nfSecond)
       Box.Left += StemDown ? -Chord->Bounds.Right : Chord->Bounds.Right;
-    int AtNote = NoteOffset(*Chord, *FoundNote);
-    // Fingerings (a fret's number and a string's circle too) stand beyond
-    // the staff, their digits half a space clear of its lines; the stack of
-    // a note's fingerings (their own offsets) moves with its first.
-    if (Type == itFingering) {
-      const int Circle = Mark.Kind() == kStringFingering ? Y / 3 : 0;
-      AtNote = AtNote <= Chord->Bounds.Top ? std::min(AtNote, -Y - Circle)
-                                           : std::max(AtNote, 5 * Y + Y / 2 + Circle);
-    }
-    Down += AtNote;
+    Down += NoteOffset(*Chord, *FoundNote);
   }
   Box.Top += Down;
   Box.Bottom += Down;
@@ -337,14 +349,13 @@
 // aligned and plain spacing, stem or head side, one voice or several.
 int TNvMarkLayout::NoteOffset(const TNvCalcItem &Chord, const TNvNote &Note) const
 {
-  const int Ct = Chord.Bounds.Top;
-  const int Cb = Chord.Bounds.Bottom;
-  const int L8 = Note.StemLength() * 8;
-  const int E = B.Score.StemExtra();
-  const bool Down = Note.Flags() & TNvNote::nfStemDown;
-  const bool StemSide = Mark.Flags() & kOnStemSide;
-  const bool UpperVoice = VoiceOfByte(Mark.StaffVoice()) == 0;
-  const auto Snap = [this](int A) { return (A * 2 / Y) * Y / 2; };
+  TNvNoteReach Reach;
+  Reach.Top = Chord.Bounds.Top;
+  Reach.Bottom = Chord.Bounds.Bottom;
+  Reach.Stem = Note.StemLength() * 8;
+  Reach.Extra = B.Score.StemExtra();
+  Reach.Down = Note.Flags() & TNvNote::nfStemDown;
+  const bool OneVoice = B.CurrentStaff->VoiceCount() < 2;
   // Fermatas, turns and mordents of a one-voice staff stand over the stem
   // end or the head, whichever is higher, and at least over the staff; an
   // inverted fermata likewise under the chord and the staff. They never sit
@@ -353,32 +364,65 @@
   // The schleifer's glyph hangs its zigzag a space below its baseline: it
   // stands a space higher to clear the head and the lines like a mordent.
   const bool Schleifer = Type == itAccent && Mark.Kind() == kSchleiferAccent;
-  if ((Type == itFermata || Type == itTurn || Type == itMordent || Schleifer) &&
-      B.CurrentStaff->VoiceCount() < 2) {
-    if (Type == itFermata && IsInvertedFermata(Mark.Kind()))
-      return std::max(Down ? Cb + L8 + E + Y / 2 : Cb + Y, 5 * Y);
-    return std::min(Down ? Ct - Y : Ct - L8 - E - Y / 2, -Y) - (Schleifer ? Y : 0);
+  if (OneVoice && (Type == itFermata || Type == itTurn || Type == itMordent || Schleifer)) {
+    const bool Under = Type == itFermata && IsInvertedFermata(Mark.Kind());
+    return ClearOfStaff(Reach, Y / 2, Under) - (Schleifer ? Y : 0);
   }
   // A playing sign of one voice stands beyond the staff and the stem's end
   // on its side: its glyph reaches as far under its middle as over it and
   // would sit on a line or the head where an accent does not. A bowing
   // (the glyph pair) stands over the note whichever way its stem goes.
   const bool Bowing = Type == itNoteGlyphPair;
-  if (((Type == itAccent && Mark.Kind() >= kFirstPlayingSign) || Bowing) &&
-      B.CurrentStaff->VoiceCount() < 2) {
-    if (Bowing || StemSide != Down)
-      return std::min(Down ? Ct - Y : Ct - L8 - E - Y, -Y);
-    return std::max(Down ? Cb + L8 + E + Y : Cb + Y, 5 * Y);
-  }
-  const bool Aligned = (B.Score.LayoutFlags() & 1) || Type == itFingering;
-  if (Aligned) {
-    const int Gap = Type == itArrowMark ? Y : Y / 2;
-    if (StemSide)
-      return Down ? Cb + L8 + E + Gap : Ct - L8 - E - Gap;
-    if (Type == itArrowMark)
-      return Down ? Ct - Y / 2 - Y : Cb + Y / 2 + Y;
-    return Down ? Snap(Ct - Y / 2) - Y / 2 : Snap(Cb + Y / 2) + Y / 2;
-  }
+  if (OneVoice && ((Type == itAccent && Mark.Kind() >= kFirstPlayingSign) || Bowing)) {
+    const bool StemSide = Mark.Flags() & kOnStemSide;
+    return ClearOfStaff(Reach, Y, !Bowing && StemSide == Reach.Down);
+  }
+  if (Type == itFingering)
+    return FingeringOffset(Reach);
+  return (B.Score.LayoutFlags() & 1) ? AlignedOffset(Reach) : PlainOffset(Reach);
+}
+
+// Over the note and the staff, or under both: a space off the heads or
+// StemGap off the stem's end, whichever lies on that side.
+int TNvMarkLayout::ClearOfStaff(const TNvNoteReach &Reach, int StemGap, bool Under) const
+{
+  const int Edge = Under == Reach.Down ? Reach.StemSide(StemGap) : Reach.HeadSide(Y);
+  return Under ? std::max(Edge, 5 * Y) : std::min(Edge, -Y);
+}
+
+// Off the heads on their side, brought to a step of half a space.
+int TNvMarkLayout::SnappedHeadSide(const TNvNoteReach &Reach) const
+{
+  const int Snapped = (Reach.HeadSide(Y / 2) * 2 / Y) * Y / 2;
+  return Reach.Down ? Snapped - Y / 2 : Snapped + Y / 2;
+}
+
+// Aligned spacing: beyond the stem's end or off the heads; an arrow stands
+// half a space further out.
+int TNvMarkLayout::AlignedOffset(const TNvNoteReach &Reach) const
+{
+  const bool Arrow = Type == itArrowMark;
+  if (Mark.Flags() & kOnStemSide)
+    return Reach.StemSide(Arrow ? Y : Y / 2);
+  return Arrow ? Reach.HeadSide(Y / 2 + Y) : SnappedHeadSide(Reach);
+}
+
+// Fingerings (a fret's number and a string's circle too) stand beyond the
+// staff, their digits half a space clear of its lines; the stack of a
+// note's fingerings (their own offsets) moves with its first.
+int TNvMarkLayout::FingeringOffset(const TNvNoteReach &Reach) const
+{
+  const int AtNote = AlignedOffset(Reach);
+  const int Circle = Mark.Kind() == kStringFingering ? Y / 3 : 0;
+  return AtNote <= Reach.Top ? std::min(AtNote, -Y - Circle)
+                             : std::max(AtNote, 5 * Y + Y / 2 + Circle);
+}
+
+// Plain spacing: by the mark's type and the voices of the staff.
+int TNvMarkLayout::PlainOffset(const TNvNoteReach &Reach) const
+{
+  const bool StemSide = Mark.Flags() & kOnStemSide;
+  const bool UpperVoice = VoiceOfByte(Mark.StaffVoice()) == 0;
   const size_t Staff = static_cast<size_t>(B.CurrentStaff->GetIndex());
   const std::vector<uint8_t> &Flags = B.Measure->StaffFlags();
   const bool Polyphonic = Staff < Flags.size() && (Flags[Staff] & kStaffSeveralVoices);
@@ -387,23 +431,24 @@
   case itNoteGlyphH:
   case itArrowMark:
     if (Polyphonic)
-      return UpperVoice ? Ct - L8 - E : Cb + L8 + E;
-    return Down ? Cb + 4 * Y : Ct - 4 * Y;
+      return UpperVoice ? Reach.StemTop(0) : Reach.StemBottom(0);
+    return Reach.Down ? Reach.Bottom + 4 * Y : Reach.Top - 4 * Y;
   case itStaccato:
   case itPortamento:
     if (Polyphonic) {
       if (UpperVoice)
-        return 2 * Y * (((Ct - L8 - E - Y / 2) / Y) / 2) - Y / 2;
-      return 2 * Y * (((Cb + L8 + E + Y / 2) / Y) / 2) + Y / 2;
+        return 2 * Y * ((Reach.StemTop(Y / 2) / Y) / 2) - Y / 2;
+      return 2 * Y * ((Reach.StemBottom(Y / 2) / Y) / 2) + Y / 2;
     }
     // Placed on the stem's side, it stands beyond the stem's end.
     if (StemSide && !(FoundNote && (FoundNote->Flags() & TNvNote::nfNoStem)))
-      return Down ? Cb + L8 + E + Y / 2 : Ct - L8 - E - Y / 2;
-    return Down ? Snap(Ct - Y / 2) - Y / 2 : Snap(Cb + Y / 2) + Y / 2;
+      return Reach.StemSide(Y / 2);
+    return SnappedHeadSide(Reach);
   default:
     if (B.CurrentStaff->VoiceCount() < 2)
-      return Down ? Ct - Y : Cb + Y;
-    return UpperVoice ? Ct - L8 : Cb + L8;
+      return Reach.HeadSide(Y);
+    // The stem alone: its extra length does not count here.
+    return UpperVoice ? Reach.Top - Reach.Stem : Reach.Bottom + Reach.Stem;
   }
 }
 
